Zooming by a dragged rectangle can go the wrong way. When the drag ends far outside the canvas, the rectangle is larger than the visible window, so zooming out enlarges the drawing and zooming in shrinks it. Zooming in on nearly the whole canvas also shrinks the drawing slightly, because of the margin put around the rectangle.

A drag past the canvas should count only as far as the edge of the visible window. A zoom in should not show a larger area than before, nor a zoom out a smaller one. Drags inside the canvas with room for the margin should give the same view as today.

Both rectangle zooms start by turning two canvas positions into model points with `GzToKz`, and `ToModel` passes the result on untouched. Nothing there asks whether the positions lie on the canvas. The mouse code hands over the press position and the current position, and those positions are kept in a 16-bit range, far wider than any canvas. A drag that leaves the canvas while the button is down therefore probably arrives with coordinates well beyond the visible window.

`Shukusho_disp` suffers most. It computes `fx` and `fy`, the shares of the window that the rectangle takes on each axis, then picks the smaller as `f` and divides the distances from the rectangle's centre to the window's edges by it. That enlarges the window only while `f` is below 1. If the rectangle is larger than the window on both axes, `f` exceeds 1, the division shrinks the window, and the zoom out becomes a zoom in.

Take a view of 200 by 100 metres, X from 0 to 200 and Y from 0 to 100, on a canvas of 800 by 400 pixels, so 4 pixels per metre. A zoom-out drag from (100, 100) to (2000, 1100) measures 475 by 250 metres. Today `fx` is 2.375 and `fy` is 2.5, so `f` is 2.375 and the new window is about 84 metres wide instead of 200. The user asks to see more and sees less than half the width.

With the rectangle held to the window, the same drag covers X from 25 to 200 and Y from 0 to 75. The shares are then 0.875 and 0.75, so `f` is 0.75 and the window passed to `FitWindow` runs from -50 to about 216.7 in X, roughly 267 metres wide. That is a zoom out in proportion to the part of the rectangle that lies on the canvas.

`Kakudai_disp` has the mirror image of the fault. The same drag gives it 475 by 250 metres, which the margin widens to 484.5 by 255. Fitting that to the canvas gives a scale of about 1.57 pixels per metre, down from 4. Held to the window, the rectangle is 175 by 75 metres, or 178.5 by 76.5 with its margin, and the scale rises to about 4.48.

Holding the corners is not quite enough for the zoom in, because the margin is applied afterwards. A drag over the whole canvas of the example becomes 204 by 102 metres, so the scale drops to about 3.92 although no position is outside. The fixed margin for spans under 10 metres is worse when the view is already close: in a window of 0.8 by 0.4 metres, a rectangle of 0.7 by 0.3 grows to 0.9 by 0.5. So the margin also needs a limit, namely half the difference between the window's length and the rectangle's length on that axis.

I prefer limiting the margin's size to clipping the padded rectangle at the window's edges. Clipping would also trim the margin of an ordinary small rectangle that touches the canvas edge, and its result would change for no reason. A limit on the size applies only when the padded length would exceed the visible length. A 75-metre drag from the left edge of the 200-metre window keeps its full margin of 0.75 metres on both sides, even though one side reaches past the edge.

The corners can be held either in pixels, using `Pic_width` and `Pic_height`, or in metres, using the `Dan_` fields. I choose metres. The shares in `Shukusho_disp` are already measured against `Dan_xmax - Dan_xmin` and `Dan_ymax - Dan_ymin`, so holding to those same bounds gives shares of at most 1 directly. It also avoids deciding whether the last pixel or the one after it marks the edge. `std::clamp` needs ordered bounds, and both functions return early unless `Dan_scl` is positive, so only a fitted window gets that far.

Another option is to refuse the zoom whenever `f` exceeds 1. I reject it because a user who drags generously past a corner clearly wants the rectangle up to that corner, and refusing would leave the gesture without effect. Capping `f` at 1 is no better: the centre `rx`, `ry` would still come from a point far outside the canvas, so the view would jump sideways without changing its scale.

Since the corners are put in order while they are held, `ToModel` can return minimum and maximum per axis, and the separate ordering in `Kakudai_disp` is no longer needed. The width is then the larger coordinate minus the smaller, which is the same value as the absolute difference used today. The thresholds of 0.3 and 0.01 metres, and the results returned below them, stay as they are. The negated `>=` comparisons stay too, so a NaN length is still turned away.

One consequence is that the thresholds now apply to the part inside the window. A drag that starts on the right edge and runs only outwards has almost no width left, so the zoom in answers `RepaintOnly` and the zoom out answers `Nothing`, exactly as for any other sliver. Likewise, a zoom out that starts close to an edge and runs far past it counts as a narrow rectangle and zooms out strongly. Both follow from what can be seen of the rectangle on the canvas.

When the limit takes the whole margin, as for a drag over the entire canvas, the rectangle equals the window and `FitWindow` is asked for the same bounds again. I keep returning `Refitted` in that case. The centre is set by a fit and kept through scrolling, so fitting again after a scroll does move the stored centre, and the caller should reset its bars. The subtraction cannot make the margin negative, because a rectangle held to the window is never longer than the window.

Tests should cover a drag beyond the canvas in both directions and check that the scale does not fall after `Kakudai_disp` and does not rise after `Shukusho_disp`, with a small tolerance for rounding. A useful equality is that a far outside end position gives the same view as the matching position on the window's edge, again within rounding. The margin needs a whole-canvas case and a case in a window under a metre wide.

A test should also pin an ordinary drag in the middle of the canvas, where the margin remains 1 percent of the length, or 0.1 metres below 10 metres, and the resulting window stays what it is now. A drag that touches the edge but is much smaller than the window belongs there as well, since it separates the limit on the margin's size from clipping at the edge.

@@ -18,15 +18,47 @@
 constexpr int kCanvasHeightGapTwips = 1020;  // SH - canvas height
 constexpr int kHBarTopGapTwips = 615;        // SH - horizontal bar's top
 
-struct Corners {
-    double xa, ya, xb, yb;
+/** The part of a dragged rectangle that lies within the visible window, in metres. */
+struct DragRect {
+    double xmin, xmax, ymin, ymax;
+
+    double Width() const { return xmax - xmin; }
+    double Height() const { return ymax - ymin; }
 };
 
-Corners ToModel(const ViewTransform& view, int gxa, int gya, int gxb, int gyb)
+/**
+ * The dragged rectangle in the model, its corners put in order and held to the visible window
+ * of a fitted view. A drag may end far outside the canvas, and a rectangle larger than the
+ * window would turn either zoom the wrong way.
+ */
+DragRect ToModel(const ViewTransform& view, int gxa, int gya, int gxb, int gyb)
 {
     const ModelPoint a = view.GzToKz(gxa, gya);
     const ModelPoint b = view.GzToKz(gxb, gyb);
-    return {a.kx, a.ky, b.kx, b.ky};
+    const auto heldX = [&view](double x) { return std::clamp(x, view.Dan_xmin, view.Dan_xmax); };
+    const auto heldY = [&view](double y) { return std::clamp(y, view.Dan_ymin, view.Dan_ymax); };
+
+    DragRect drag;
+    drag.xmin = heldX(std::min(a.kx, b.kx));
+    drag.xmax = heldX(std::max(a.kx, b.kx));
+    drag.ymin = heldY(std::min(a.ky, b.ky));
+    drag.ymax = heldY(std::max(a.ky, b.ky));
+    return drag;
+}
+
+/**
+ * Widens lo..hi by the margin of a zoom in: a hundredth of its length at either end, or 0.1 m
+ * when it is shorter than 10 m. The margin is cut down where the result would be longer than
+ * `visible`, the window's length along this axis, since a zoom in must not show more than
+ * before.
+ */
+void AddMargin(double& lo, double& hi, double visible)
+{
+    const double span = hi - lo;
+    const double wanted = span >= 10 ? span * 0.01 : 0.1;
+    const double margin = std::min(wanted, (visible - span) / 2);
+    hi += margin;
+    lo -= margin;
 }
 
 /**
@@ -70,23 +102,15 @@
 {
     if (!(view.Dan_scl > 0))
         return ZoomResult::Nothing;
-    const Corners c = ToModel(view, gxa, gya, gxb, gyb);
+    DragRect drag = ToModel(view, gxa, gya, gxb, gyb);
     // A click or a sliver of a drag is no rectangle; the repaint wipes its rubber band.
-    if (!(std::fabs(c.xa - c.xb) >= 0.3) || !(std::fabs(c.ya - c.yb) >= 0.3))
+    if (!(drag.Width() >= 0.3) || !(drag.Height() >= 0.3))
         return ZoomResult::RepaintOnly;
 
-    double xmax = std::max(c.xa, c.xb), xmin = std::min(c.xa, c.xb);
-    double ymax = std::max(c.ya, c.yb), ymin = std::min(c.ya, c.yb);
-    const auto pad = [](double& lo, double& hi) {
-        const double span = hi - lo;
-        const double margin = span >= 10 ? span * 0.01 : 0.1;
-        hi += margin;
-        lo -= margin;
-    };
-    pad(xmin, xmax);
-    pad(ymin, ymax);
+    AddMargin(drag.xmin, drag.xmax, view.Dan_xmax - view.Dan_xmin);
+    AddMargin(drag.ymin, drag.ymax, view.Dan_ymax - view.Dan_ymin);
     // Zoomed in as far as doubles resolve, the rectangle has nothing more to show.
-    if (!view.FitWindow(xmin, xmax, ymin, ymax))
+    if (!view.FitWindow(drag.xmin, drag.xmax, drag.ymin, drag.ymax))
         return ZoomResult::RepaintOnly;
     return ZoomResult::Refitted;
 }
@@ -95,16 +119,18 @@
 {
     if (!(view.Dan_scl > 0))
         return ZoomResult::Nothing;
-    const Corners c = ToModel(view, gxa, gya, gxb, gyb);
-    if (!(std::fabs(c.xa - c.xb) >= 0.01) || !(std::fabs(c.ya - c.yb) >= 0.01))
+    const DragRect drag = ToModel(view, gxa, gya, gxb, gyb);
+    if (!(drag.Width() >= 0.01) || !(drag.Height() >= 0.01))
         return ZoomResult::Nothing;
 
-    const double rx = (c.xb + c.xa) / 2, ry = (c.ya + c.yb) / 2;
+    const double rx = (drag.xmin + drag.xmax) / 2, ry = (drag.ymin + drag.ymax) / 2;
     const double vx = (view.Dan_xmax + view.Dan_xmin) / 2, vy = (view.Dan_ymin + view.Dan_ymax) / 2;
     const double right = view.Dan_xmax - rx, left = rx - view.Dan_xmin;
     const double top = view.Dan_ymax - ry, bottom = ry - view.Dan_ymin;
-    const double fx = std::fabs(c.xa - c.xb) / (view.Dan_xmax - view.Dan_xmin);
-    const double fy = std::fabs(c.ya - c.yb) / (view.Dan_ymax - view.Dan_ymin);
+    // The rectangle is held to the window, so neither share exceeds 1 and the division by the
+    // smaller one below never shrinks the window.
+    const double fx = drag.Width() / (view.Dan_xmax - view.Dan_xmin);
+    const double fy = drag.Height() / (view.Dan_ymax - view.Dan_ymin);
     const double f = (fx >= fy) ? fy : fx;
     const double xmax = right / f + vx, xmin = vx - left / f;
     const double ymax = top / f + vy, ymin = vy - bottom / f;
